The transfer leftovers test for a killed program starts copies of the test program that play the file manager, but such a copy can end with status 0 without having done its part. This happens when the surrounding run is split into shards, when the upload fails, or when the part's name is unknown. The test then fails with two bare state values, or blames the cleanup. The copies should play their part however the surrounding run is sharded, repeated or reported, and should fail when they cannot. The test should say how a copy ended and confirm that the connecting one reached the host.

The test for a killed program depends on helpers, which are copies of the test program that take on a role given through `kHelperVar`. One copy uploads and is killed on its way, and a later copy connects, so that the hidden partial gets removed. The conclusions of the test hold only if both copies really do this. At present neither the helper nor the parent makes sure of it, and several ways of doing nothing look exactly like success.

The first cause is the environment. `startHelper` begins with the system environment and adds two variables, so the copy inherits whatever settings GoogleTest was given for the surrounding run. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and assigns tests to shards by their position among the tests the filter selects. A helper is started for a single test, so that test is always at position 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and suppose the killed-program test falls into that shard of the parent. Under the present lines the upload helper inherits both values, finds that its one test belongs to shard 0, runs nothing and exits with status 0. The parent's `waitUntil` returns because `program.state()` is `NotRunning`, and `ASSERT_EQ(program.state(), QProcess::Running)` then fails with two enum values. With the new lines both variables are gone from the helper's environment, the helper runs its test, and the upload starts as it does in an unsharded run.

Other settings of the same kind are wrong for a helper too. `GTEST_REPEAT` would make the connecting copy play its role several times, or endlessly with a negative count, until the 120000 ms wait gives up. `GTEST_OUTPUT` would make a helper write a report to the place meant for the parent's report, and `GTEST_SHARD_STATUS_FILE` would make it touch a file that speaks for the parent. I remove these five by name.

I considered removing every variable that starts with `GTEST_`, which would be shorter. However, some of them should reach the helper: if someone runs disabled tests through `GTEST_ALSO_RUN_DISABLED_TESTS`, the copy needs that setting in order to run the same test. A named list also makes clear which settings belong to the surrounding run. Passing opposite flags on the command line would work for the repeat count, but sharding is controlled by the environment, so the environment is the right place for all of them.

The second cause is `runHelper` itself. In the upload role it calls `waitUntil` for up to 600000 ms, ignores the result and returns. If the job ends at once with an error, for example because the host refuses the login, the error stays in `job->state().errors()`, no assertion fails, and the copy exits with status 0. The parent notices that the helper is gone, but the one text that explains it is lost.

An upload helper has no good way to end by itself, because its whole purpose is to be killed in the middle. So I treat every ending as a failure of the copy: running out of time is one message, and an upload that finished is another, with the job's errors joined into it, or "no error" if there were none. `startHelper` forwards the helper's channels, so this text appears in the parent's output beside the parent's own failure. On the successful path these assertions are never evaluated, because the process is gone before the wait returns.

The role selection is also too forgiving. Anything that is not `upload` is treated as a connection, so a misspelt role such as `conect` with a valid URL runs `true` on the host and ends with status 0. Besides, `*SSHTarget::fromURL(url)` dereferences an optional that is empty for a URL without a host, which is undefined behaviour. With the new lines the helper first requires three words and a URL with a host, and after the upload branch it requires the role to be `connect`. The same input `conect` now fails the copy with a message that names the unknown role.

The third weakness is in how the parent judges the connecting copy. `EXPECT_EQ(next.exitCode(), 0)` is meant to show that a connection took place, but a copy that ran no test satisfies it as well. The following check on `hiddenParts(out)` would then fail and point at the removal of leftovers, although no connection had ever been made. I want those two cases told apart, since they lead to entirely different places in the program.

So the remote command itself should leave evidence. The helper gets a path as its second word and runs `touch` on it through `execSync`, in place of `true`. The test server uses this same machine's files, so the parent can look for the file directly. The path is quoted with `SSHClient::quote`, which is meant for exactly this. It is still one ordinary shell command over the same client, so the removal of leftovers is triggered as before. I put the file directly in the temporary folder and not in `out`, so that `out` holds nothing but what the transfer leaves there.

A marker written by the helper's own code would be simpler, but it would only show that the helper reached a certain line. A file made by the command shows that the command ran on the host, and that is the condition for expecting the partial to be gone. The exit code check stays, and a check for `QProcess::NormalExit` joins it, because Qt gives `exitCode()` a defined meaning only after a normal exit.

The parent also needs to say what became of a helper when something goes wrong. A small function turns a `QProcess` into a sentence: still running, not started with Qt's error text, killed or crashed, or ended with a given status. With it, a helper that returns early produces "the helper ended with status 1" next to the state comparison, instead of just two numbers. GoogleTest evaluates the streamed message only when an assertion fails, so this does nothing on a good run.

After `program.kill()` I also check that the exit status is `QProcess::CrashExit`. There is a short interval between the state check and the signal in which the copy could end by itself, and then the later expectations about scp and the partial would describe something other than a kill. On Linux a process ended by SIGKILL is reported by `QProcess` as a crash exit, so the check holds whenever the kill really ended it.

All existing checks and time limits stay. What the test should pin down is that the uploading copy was running with data on the host and was ended by the kill, and that the connecting copy ended normally after its command ran there. Two things are worth trying by hand: running the test alone with a shard count of 2 and index 0, which should pass as without shards, and running the whole program in shards so that this test lands outside shard 0. Whether the program's `main` already clears some of these variables still has to be checked, but removing an absent variable does no harm.

@@ -25,8 +25,20 @@
 namespace transfer_leftovers_test {
 
 // Set in a copy of this test program that plays the file manager: "upload <src> <url>" runs
-// an upload and waits, "connect <url>" runs one command on the host and ends.
+// an upload that is to be killed on its way, "connect <proof> <url>" runs one command on the
+// host, which makes the file <proof> there, and ends.
 constexpr const char *kHelperVar = "VSR_TEST_TRANSFER_HELPER";
+
+// Settings of the run of tests around us that a helper must not inherit. It runs one test,
+// which always belongs to the first shard: in any other it would run nothing and end with
+// status 0. A repeat would play the part again, and a report would go where ours belongs.
+constexpr const char *kRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+};
 
 // Processes whose command line holds the text (this program's own excepted).
 QList<pid_t> processesWith(const QByteArray &program, const QByteArray &text)
@@ -70,6 +82,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHelperVar), words.join(u'\n'));
     env.insert(QString::fromLatin1(kUnprivilegedChildVar), QStringLiteral("1"));
+    for (const char *name : kRunSettings)
+        env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
@@ -79,19 +93,40 @@
                                                          QString::fromUtf8(info->name()))});
 }
 
-// The helper's side.
+// What became of a helper, for the message of a failed check.
+std::string endOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "the helper still runs";
+    if (p.error() == QProcess::FailedToStart)
+        return "the helper did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the helper was killed or crashed";
+    return "the helper ended with status " + std::to_string(p.exitCode());
+}
+
+// The helper's side. A part that cannot be played fails the copy, so that its status tells.
 void runHelper(const QStringList &words)
 {
-    const QUrl url(words.value(words.size() - 1));
-    if (words.first() == QLatin1String("upload")) {
+    ASSERT_EQ(words.size(), 3) << "not a helper's part: " << words.join(u' ').toStdString();
+    const QString part = words[0];
+    const QUrl url(words[2]);
+    const auto target = SSHTarget::fromURL(url);
+    ASSERT_TRUE(target.has_value()) << "no host in " << words[2].toStdString();
+    if (part == QLatin1String("upload")) {
         auto job = std::make_shared<TransferJob>(TransferKind::copy,
                                                  QList<TransferItem> {{platform::localURL(words[1].toUtf8()), url}},
                                                  QStringLiteral("t"), false);
         job->start();
-        waitUntil([&] { return job->isFinished(); }, 600000);
-        return;
-    }
-    SSHClient::shared(*SSHTarget::fromURL(url))->execSync(QStringLiteral("true"));
+        // This copy is to be killed meanwhile: whatever comes after the wait is a failure.
+        ASSERT_TRUE(waitUntil([&] { return job->isFinished(); }, 600000))
+            << "the upload neither ended nor was it killed";
+        const QStringList errors = job->state().errors();
+        FAIL() << "the upload ended before it was killed: "
+               << (errors.isEmpty() ? std::string("no error") : errors.join(QStringLiteral("; ")).toStdString());
+    }
+    ASSERT_TRUE(part == QLatin1String("connect")) << "no helper's part is called " << part.toStdString();
+    SSHClient::shared(*target)->execSync(QStringLiteral("touch ") + SSHClient::quote(words[1]));
 }
 
 class TransferLeftovers : public SshTest
@@ -130,20 +165,29 @@
 
     QProcess program;
     startHelper(program, {QStringLiteral("upload"), QString::fromUtf8(src), remote(out + "/big-killed").toString()});
-    ASSERT_TRUE(waitUntil([&] { return partHasData(out) || program.state() == QProcess::NotRunning; }, 120000));
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(waitUntil([&] { return partHasData(out) || program.state() == QProcess::NotRunning; }, 120000))
+        << "no data of the upload reached the host: " << endOf(program);
+    ASSERT_EQ(program.state(), QProcess::Running) << "no upload is left to cut short: " << endOf(program);
     EXPECT_FALSE(processesWith("/usr/bin/scp", src).isEmpty());
 
     program.kill();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << endOf(program);
+    // Otherwise what follows would tell of a program that ended by itself.
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "not ended by the kill: " << endOf(program);
     EXPECT_TRUE(waitUntil([&] { return processesWith("/usr/bin/scp", src).isEmpty(); }, 30000))
         << "scp still runs after the program was killed";
     EXPECT_FALSE(hiddenParts(out).isEmpty()) << "nothing was left for the next connection to remove";
 
     QProcess next;
-    startHelper(next, {QStringLiteral("connect"), remote(out).toString()});
-    ASSERT_TRUE(next.waitForFinished(120000));
-    EXPECT_EQ(next.exitCode(), 0);
+    // Made by the helper's command on the host: without it there was no next connection, and
+    // a part that is still there says nothing about the removal.
+    const QByteArray proof = dir.file("connected");
+    startHelper(next, {QStringLiteral("connect"), QString::fromUtf8(proof), remote(out).toString()});
+    ASSERT_TRUE(next.waitForFinished(120000)) << endOf(next);
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << endOf(next);
+    EXPECT_EQ(next.exitCode(), 0) << endOf(next);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(proof)))
+        << "the helper ran no command on the host: " << endOf(next);
     EXPECT_EQ(hiddenParts(out), QStringList());
 }
 
